When the service sends a frame whose type the client does not know, the protocol_error reply repeats that type exactly as received. A very long type makes the message just as long. A control character, such as a trailing newline after "bye", is hard to see, so the message seems to reject a type that the client accepts.

The message should stay short and readable: show ASCII control characters visibly, and cut a long type without splitting a character, stating its received length. Short types without control characters must read as they do today, and the error code must not change.

A frame that matches none of the type comparisons in handle_server_frame ends in the final return, which builds a command failure with the code "protocol_error" and the message "unexpected frame type: " followed by the type. The type is appended as it arrived. That message is the part of the reply that tells someone on the service side what went wrong, so it has to be easy to read, and for some types it is not.

The first problem is a control character. The comparisons are exact, so a type of "bye" followed by a newline does not equal "bye" and is not treated as a frame that needs no answer. It reaches the final return, and the message becomes "unexpected frame type: bye" with a line break at the end. In most places where such a text is displayed, that line break is invisible. The reader then sees the client refusing "bye", which it plainly accepts, and the one character that explains the refusal is the one that cannot be seen.

The second problem is length. Nothing in these lines limits how much of the type is repeated. A type of 5000 letters "a" gives a message of 5023 characters, because the fixed prefix is 23 characters long. Nobody needs all of them to recognise a wrong type. The beginning and the total size are enough to find the sender's mistake.

I therefore put the type through a helper, shown_type, before it goes into the message. An ASCII control character, meaning a byte below 0x20 or the byte 0x7f, becomes \x and two hexadecimal digits. Other characters are copied as they are. The copied and escaped text may take up to 64 bytes. If the next piece does not fit, the helper stops and appends "... (N bytes)", where N is the size of the type as received. With these rules the first example reads "unexpected frame type: bye\x0a". The second shows 64 letters and then "... (5000 bytes)", which makes 103 characters in total.

The cut must not fall inside a UTF-8 sequence. A plain substr(0, 64) would be shorter to write, but it could leave half a character, and serialize_frame turns invalid UTF-8 into U+FFFD, so the reply would show a character that the service never sent. text::utf8_sequence_length comes from a header that is already included, and it gives the length of the sequence at a position, so the helper moves forward by whole characters. With 63 letters followed by "é", which takes two bytes, the next piece would bring the text to 65 bytes. The helper therefore stops after the 63 letters and reports 65 bytes.

utf8_sequence_length returns 0 where no well-formed sequence starts. Taking that value as the step would keep the loop at the same position forever, so I raise it to at least 1 with std::max. An ill-formed byte is then copied on its own, and serialize_frame replaces it as it does now. An escape is also added as one piece, so the limit never leaves half of \x0a behind.

I considered putting the type in quotation marks, which would also reveal spaces at its ends. That would change the message for ordinary unknown types as well, and the existing tests or a reader on the service side probably rely on the present wording. For the same reason I do not escape the backslash. A type that contains a literal backslash keeps its present text, at the price of a small ambiguity in a message that is meant for people. An empty type never enters the loop, so its message still ends right after the prefix.

The change belongs at this return and not in frame_type or command_failure_frame. The comparisons need the exact type, and altering it earlier could make a wrong type match a known one. command_failure_frame takes any message, so a limit there would affect failures that have nothing to do with frame types. The signature of handle_server_frame stays the same, so the live session, the tests and the fuzz target call it as before.

Two comments need attention. The one at the top of the source says that an unhandled type is answered with a protocol_error failure, and it should now say how the message names the type. The one above the final return says that the failure names the type, which is no longer exact for a long one. The helper also calls for the algorithm, cstddef, string and string_view headers, and I include them directly.

A test should pin down the boundary: a type of 64 letters appears whole, while one of 65 letters shows 64 of them and then "... (65 bytes)". It should also cover "bye" with a trailing newline, the case where "é" would cross the limit, and a short unknown type whose message is the same as today. In each of these cases the code must still be "protocol_error".

@@ -2,11 +2,16 @@
  * Dispatches each incoming service frame by its type to a handler that queries the session runtime
  * and builds the reply frame, or returns nullopt when no reply is due. Result lookups, cancels and
  * risk queries call the runtime directly. Batch approvals first wait on the BatchPrompter for the
- * user's choice. Any type not handled here is answered with a protocol_error command failure.
+ * user's choice. Any type not handled here is answered with a protocol_error command failure whose
+ * message names the type in a short, readable form.
  */
 #include "session/frame_handlers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "session/frames.hpp"
 #include "text/unicode.hpp"
@@ -15,6 +20,10 @@
 namespace {
 
 using protocol::Json;
+
+// A protocol_error message repeats at most this many bytes of an unknown type, counted after
+// control characters are escaped; the note about the full length comes on top.
+constexpr std::size_t kMaxShownTypeBytes = 64;
 
 Json result_query(const Json& frame, SessionRuntime& runtime) {
   auto run_id = id_or_unknown(frame, "run_id");
@@ -92,6 +101,37 @@
                                        members);
 }
 
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The byte as \xNN with two lowercase hexadecimal digits.
+std::string escaped_byte(unsigned char byte) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped = "\\x";
+  escaped += kHexDigits[byte >> 4];
+  escaped += kHexDigits[byte & 0x0f];
+  return escaped;
+}
+
+// An unknown type as the protocol_error message names it. ASCII control characters are escaped, so
+// that "bye\n" does not read like "bye". A type that does not fit is cut between two characters and
+// followed by its received length. Any other type is returned as it is.
+std::string shown_type(std::string_view type) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < type.size()) {
+    auto byte = static_cast<unsigned char>(type[at]);
+    // An ill-formed sequence has length 0; its first byte is then taken alone.
+    auto length = std::max<std::size_t>(text::utf8_sequence_length(type, at), 1);
+    auto piece = is_ascii_control(byte) ? escaped_byte(byte) : std::string(type.substr(at, length));
+    if (shown.size() + piece.size() > kMaxShownTypeBytes) {
+      return shown + "... (" + std::to_string(type.size()) + " bytes)";
+    }
+    shown += piece;
+    at += length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<Json> handle_server_frame(const Json& frame, std::chrono::milliseconds deadline,
@@ -105,10 +145,10 @@
   if (type == "risk_query") return risk_query(frame, deadline, runtime);
   if (type == "batch_approval_request") return batch_approval(frame, deadline, runtime, prompter, std::move(stop));
   // These types need no answer. Any other type, including an empty one, gets a protocol_error
-  // failure that names it.
+  // failure that names it as shown_type writes it; the comparisons above use the type as received.
   if (type == "delivered" || type == "bye" || type == "auth_ok") return std::nullopt;
   return command_failure_frame(id_or_unknown(frame, "run_id"), id_or_unknown(frame, "command_id"), "protocol_error",
-                               "unexpected frame type: " + type);
+                               "unexpected frame type: " + shown_type(type));
 }
 
 }  // namespace orvex::client::session
